The session description fuzz target puts a peer's description through reading, writing and a few edits, but not through the decisions the media layer makes when such a description is unacceptable or incomplete. Sections we must reject, sections without a mid in an offer or an answer, and descriptions we refuse go unexamined, and candidate values are fetched without being parsed directly. These cases come straight from the network, so please have the target exercise them. It should stop with a clear message when a section is left without a mid, wrongly accepted or wrongly rejected, or when a result does not read back unchanged.

The target takes a parsed description and asks it simple questions: the kind, port and payload type of each section, whether it is rejected, then the ICE user fragment and the audio direction. After that it fills in missing mids, writes the default candidates and sets the origin. What it does not do is treat the description as an offer that has to be answered. The functions in `sdp_interop.h` for that purpose, such as `sectionsToReject`, `rejectedAnswer` and `matchOffersGrouping`, exist because peers send sections that are incomplete or unusable, so they deserve arbitrary input at least as much as the plain accessors do.

Two of the present calls stop just short of a useful result. The loop calls `media.attributes` for "candidate" and throws the strings away, so a truncated value such as "1 1 udp" is only fetched. `putDefaultCandidates` probably parses candidates on its own, but I prefer a direct `parseCandidate` call for each value, which does not depend on that. Likewise `addMissingMids` runs, but nothing next to it checks that every section really has a mid afterwards. A section that was skipped would still write and read back stably.

I put the offer side into one helper, `expectAnswerable`, which works on a copy. The alternative is to place the calls among the existing edits in the main function, but `bundleRejectedSections` and `matchOffersGrouping` change group and mid lines, and the later steps would then start from a different description than they do now. With a copy, `putDefaultCandidates` still receives the description exactly as `addMissingMids` leaves it, and `setOrigin` as `putDefaultCandidates` leaves it. A small `expect` function prints the broken promise with the description and aborts, in the same way as `expectStable`.

The checks have to follow from what the media layer promises and from nothing more. `sdp_interop.h` says that a section with no format we take is rejected, so each section must either pass `takesAnyFormat` or appear in `sectionsToReject`. I do not demand the reverse, because a section on port 0 is also rejected even if it offers Opus. Every rejected index must also lie inside `media`, and that check comes before the index is used. For `refusalOf` and `dtlsFingerprints` I only make the calls, since the useful property there is that they cope with anything.

The port of a rejected section needs some care. The promise is port 0, yet `port()` returns -1 when the "m=" line is unreadable, and I do not know whether `rejectedAnswer` repairs such a line. The check is therefore `port() <= 0`, which still catches a usable port that is left in place. The rejected section must also carry no candidates, as the header states.

A description where every section is rejected, or one with no sections at all, is the other edge. `bundleRejectedSections` puts the rejected sections into the group of the first section we take, and in these two cases there is none. The agent probably refuses such offers before it gets that far, so I call the function only when `rejected.size()` is smaller than the number of sections. The rejecting answer itself is still built and checked in both cases.

Take a description whose only section is "m=video 9 UDP/TLS/RTP/SAVPF 98" with an rtpmap for H264. Today the loop reads port 9 and moves on, and no line asks whether we would take the section. With the helper, `takesAnyFormat` is false, so `rejected` must contain 0, the answering section must have no port above 0, and bundling is skipped because 1 is not smaller than 1. If an Opus audio section on a nonzero port precedes that video section, `rejected` should hold just 1, and the bundled offer is checked for stability as well.

The answer direction needs its own step, because `takeMidsOf` gives a peer's answer the mids of our offer. I copy the description before `addMissingMids`, then treat the filled one as our offer and the copy as the answer. Both have the same number of sections, so the copy must end with no section lacking a mid and must write stably. I leave out answers with a different number of sections, since the header describes the answer's sections as the offer's and does not say what happens otherwise.

The comment at the top of the file has to mention rejection, because it states what the target covers. The existing corpus should be replayed to confirm that the new expectations hold, above all `expectStable` on answers built from odd "m=" lines, which I infer from the documented behaviour. Useful seeds are a section without a mid, one with an empty "a=mid:", a port 0 section, an unknown codec beside Opus, a cut-off candidate, and a description without any "m=" line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the session descriptions a peer sends: the media
-// layer's reader and writer, its edits, and the facts the agent reads. A
-// description that reads must be written in a form that reads again to the
-// same text, before and after the edits the media layer makes.
+// layer's reader and writer, its edits, the sections it rejects, and the
+// facts the agent reads. A description that reads must be written in a form
+// that reads again to the same text, before and after the edits the media
+// layer makes, and so must an answer that rejects its sections.
 #include "platform/media/sdp.h"
 #include "platform/media/sdp_interop.h"
 #include "platform/sip/sdp_info.h"
@@ -33,6 +34,47 @@
     }
 }
 
+void expect(bool holds, const char *what, const sdp::Description &description)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(description.toString()));
+        std::abort();
+    }
+}
+
+// The description taken as an offer, whatever its sections lack: a mid, a
+// port, a format we take.
+void expectAnswerable(const sdp::Description &asSent)
+{
+    sdp::Description offer = asSent;
+    sdp::addMissingMids(offer);
+    expect(sdp::sectionsWithoutMid(offer).isEmpty(), "an offered section is left without a mid", offer);
+
+    const QList<int> rejected = sdp::sectionsToReject(offer);
+    for (qsizetype i = 0; i < offer.media.size(); ++i) {
+        expect(sdp::takesAnyFormat(offer.media.at(i)) || rejected.contains(int(i)),
+               "a section with no format we take is not rejected", offer);
+    }
+
+    sdp::Description answer = offer;
+    for (const int i : rejected) {
+        expect(i >= 0 && i < offer.media.size(), "a rejected section does not exist", offer);
+        const sdp::Media section = sdp::rejectedAnswer(offer.media.at(i), offer.media.constFirst());
+        answer.media[i] = section;
+        // -1: the "m=" line was unreadable in the offer already.
+        expect(section.port() <= 0, "a rejected section has a port", answer);
+        expect(section.attributes(QStringLiteral("candidate")).isEmpty(), "a rejected section has candidates", answer);
+    }
+    sdp::matchOffersGrouping(answer, asSent);
+    expectStable(answer);
+
+    // The rejected sections join the group of one we take, so there must be one.
+    if (rejected.size() < offer.media.size()) {
+        sdp::bundleRejectedSections(offer, rejected);
+        expectStable(offer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +97,23 @@
         (void)media.port();
         (void)media.rejected();
         (void)media.payloadType(QStringLiteral("opus"), 48000);
-        (void)media.attributes(QStringLiteral("candidate"));
+        const QStringList candidates = media.attributes(QStringLiteral("candidate"));
+        for (const QString &value : candidates)
+            (void)sdp::parseCandidate(value);
     }
     (void)description.iceUfrag();
     (void)description.direction(description.indexOf(QStringLiteral("audio")));
+    (void)sdp::dtlsFingerprints(description);
+    (void)sdp::refusalOf(description);
+    expectAnswerable(description);
 
     // What is done to a peer's description and to ours: mids filled in,
     // the default candidate written, our own origin.
+    sdp::Description asAnswer = description;
     sdp::addMissingMids(description);
+    sdp::takeMidsOf(asAnswer, description);
+    expect(sdp::sectionsWithoutMid(asAnswer).isEmpty(), "an answered section is left without a mid", asAnswer);
+    expectStable(asAnswer);
     sdp::putDefaultCandidates(description);
     sdp::setOrigin(description, QStringLiteral("4242"), 2);
     expectStable(description);
